On OpenRC, a failed installation gets in the way of the next one. When `rc-update add` fails, `Install` leaves the script in `/etc/init.d`. `Uninstall` then gives up because the service is not in the run level, and a new `Install` refuses the existing script. A failed registration should take its script away again, unless `rc-update` was killed and may have registered the service. If the script cannot be removed, the error should say so too. `Uninstall` should remove a script that has no run level entry. A service with neither script nor entry should still get `rc-update`'s error.

An OpenRC installation has two parts: the script in `/etc/init.d` and the entry in the `default` run level. `Install` writes the script first and then returns whatever `rc-update add` gives. If that command fails, the caller gets the error, but the script stays on disk. The comment above the method says as much, so this is the present behaviour by design, but it leaves half an installation behind.

The leftover matters because of what happens next. `WriteServiceFile` refuses a path that already exists, with the text "Init already exists: <path>", so a plain retry fails for a reason unrelated to the first failure. `SvcService::Install` is meant to replace an existing installation by stop, uninstall and install, but the uninstall step does not help here. `Uninstall` runs `rc-update del` first and returns on any error, and `rc-update` reports an error when the service is not in the run level. The `unlink` is therefore not reached, and the script has to be deleted by hand.

I want to fix both ends. Undoing the write in `Install` prevents new leftovers. It does not help a host that already has one, or one where somebody took the service out of the run level by hand, so `Uninstall` must also accept a missing entry. Fixing only `Uninstall` would leave a failed `Install` with a stray script until someone thinks of uninstalling a service that was never properly installed.

Registering first and writing the script afterwards would be another order, but `rc-update add` probably insists on an existing script, so that is not an option. Letting `Uninstall` ignore every `rc-update del` failure would be simpler, but it is too loose. If the run level directory is not writable, for example, the entry survives, and deleting the script would leave it pointing at nothing. Only the case where the entry is absent is safe to pass over.

To recognise that case I look for "is not in the runlevel" in the combined output, in the same way that `Status` already interprets the text of `rc-service`. The wording is what I expect from `rc-update`, and it should be checked against the OpenRC releases we support. If a release words it differently, `Uninstall` returns the command's error and keeps the script, which is what it does today. The test also requires that the command started and was not killed, because output from an interrupted run proves little.

Interruption matters in `Install` as well. If `rc-update add` timed out or was ended by a signal, the entry may already exist, and removing the script could leave a dangling entry. I keep the script in that case. A later `Uninstall` copes with either state, since it deletes the entry if there is one and continues if there is none. A command that could not be started at all has registered nothing, so there the script is removed. `Status` already tests `timed_out` and `term_signal` together, so it can share the small predicate `wasKilled` with the same result.

The undo applies only after a successful write by this very call. When `WriteServiceFile` fails because a script exists already, `Install` returns before `rc-update` runs, so a script that belongs to an earlier installation is not touched. If the undo itself fails, the caller should learn both facts, so the removal error follows the `rc-update` error after a semicolon. A script that has vanished in the meantime needs no mention, because the goal is reached anyway.

`Uninstall` has one more corner, a service with neither entry nor script. Today the caller gets the `rc-update` error. If I simply went on to `unlink`, the answer would turn into "remove /etc/init.d/agent: No such file or directory", which is a different text for no benefit. So when the entry is missing and `unlink` gives `ENOENT`, I return the `rc-update` error as before. When `rc-update del` succeeds and the script is missing, the "remove" error stays.

Take a service named "agent" whose `rc-update add` exits with status 1. Today `/etc/init.d/agent` remains, `Uninstall` returns the error that the service is not in the run level, and the next platform `Install` returns "Init already exists" with the path. Afterwards the first `Install` returns the same `rc-update` error but the script is gone, so the next `Install` can write it and try again. If the script is left over from earlier, `Uninstall` deletes it and returns an empty string.

Tests with the fake runner and a temporary root should pin down that a failed add returns its error and leaves no script, while an add with `term_signal` set keeps it. For `Uninstall`, they should cover the missing entry with a script present, the missing entry without a script, and an unrelated `rc-update del` failure that must keep the script. The commands themselves do not change, so checks on the recorded argument lists should hold.

@@ -50,6 +50,15 @@
   return body;
 }
 
+// True when the command was ended from outside, so that its work may or may not be done.
+bool wasKilled(const ProcessResult& res) { return res.timed_out || res.term_signal != 0; }
+
+// True when "rc-update del" failed only because the run level has no entry for the service.
+bool notInRunlevel(const ProcessResult& res) {
+  return res.started && !wasKilled(res) &&
+         (res.out + res.err).find("is not in the runlevel") != std::string::npos;
+}
+
 // Each argument becomes a single-quoted word, joined by blanks: {"-c", "a b"} gives "'-c' 'a b'".
 std::string argsLine(const std::vector<std::string>& args) {
   std::string out;
@@ -69,26 +78,36 @@
 
   std::string Name() const override { return kSvcOpenRCName; }
 
-  // The script is written before rc-update runs, so a failed write registers nothing. A failing
-  // rc-update leaves the written script in place.
+  // The script is written before rc-update runs, so a failed write registers nothing. When
+  // rc-update fails, the script just written is removed again, so that a later Install does not
+  // find it in its way.
   std::string Install() override {
     if (auto err = WriteServiceFile(env_.root + script_, scriptFile(), 0755); !err.empty()) {
       return err;
     }
-    return RunSvcCommand(*env_.runner, {"rc-update", "add", config_.name, "default"});
-  }
-
-  // The service leaves the run level first; if rc-update fails, the script is kept. The error text
-  // names the script without the root prefix.
+    ProcessResult res;
+    std::string update_error =
+        RunSvcCommand(*env_.runner, {"rc-update", "add", config_.name, "default"}, &res);
+    // A killed rc-update may have added the entry already, and an entry needs its script.
+    if (update_error.empty() || wasKilled(res)) return update_error;
+    if (int code = removeScript(); code != 0 && code != ENOENT) {
+      return update_error + "; " + removeErrorText(code);
+    }
+    return update_error;
+  }
+
+  // The service leaves the run level first; if rc-update fails, the script is kept. A service that
+  // is not in the run level is no failure as long as there is a script to remove.
   std::string Uninstall() override {
-    if (auto err = RunSvcCommand(*env_.runner, {"rc-update", "del", config_.name, "default"});
-        !err.empty()) {
-      return err;
-    }
-    if (unlink((env_.root + script_).c_str()) != 0) {
-      return "remove " + script_ + ": " + std::strerror(errno);
-    }
-    return "";
+    ProcessResult res;
+    std::string update_error =
+        RunSvcCommand(*env_.runner, {"rc-update", "del", config_.name, "default"}, &res);
+    if (!update_error.empty() && !notInRunlevel(res)) return update_error;
+    int code = removeScript();
+    if (code == 0) return "";
+    // Neither entry nor script: rc-update's text describes that best.
+    if (code == ENOENT && !update_error.empty()) return update_error;
+    return removeErrorText(code);
   }
 
   std::string Start() override { return rcService("start"); }
@@ -105,7 +124,7 @@
         RunSvcCommand(*env_.runner, {"rc-service", config_.name, "status"}, &res);
     // Without a normal exit there is no status to interpret, so the command's own error text is
     // passed on.
-    if (!res.started || res.timed_out || res.term_signal != 0) {
+    if (!res.started || wasKilled(res)) {
       *error = run_error;
       return kSvcUnknown;
     }
@@ -154,6 +173,16 @@
            dependBody(config_.dependencies) + "}\n";
   }
 
+  // Deletes the script; returns 0 or the errno value of the failure.
+  int removeScript() const {
+    return unlink((env_.root + script_).c_str()) == 0 ? 0 : errno;
+  }
+
+  // The error text names the script without the root prefix.
+  std::string removeErrorText(int code) const {
+    return "remove " + script_ + ": " + std::strerror(code);
+  }
+
   // Start, Stop and Restart differ only in the action word handed to rc-service.
   std::string rcService(const std::string& action) const {
     return RunSvcCommand(*env_.runner, {"rc-service", config_.name, action});
